The palette reduction tests use indexed source pictures of 8, 4 and 1 bits, but no 2-bit source, although the image library serves that depth. A fault in reading 2-bit sources could therefore go unnoticed. Compare 2-bit pictures with the reference reduction, at their own depth and at 1 bit. Also check one 2-bit picture against a palette and indexes worked out by hand.

Picture derives the bit depth from its Kind: Palette8 and Grey8 give 8, Palette4 gives 4, Palette1 gives 1, and everything else falls through to 24. No enumerator gives 2, so the comparison with ReferenceReduce cannot include a 2-bit source. Image.h says that 2-bit images are served by the pixel operations, and ColorDepthFilter documents raising a 2-bit image to 24 bits. That widening is probably the first step of reducing such a picture, so a packing mistake specific to 2 bits could slip through.

The smallest way to close the gap is one more enumerator, Palette2, and one more arm in the conditional that sets bits. The code below it already branches on bits < 24 and fills 1 << bits palette entries, so it needs no special case. I put Palette2 at the end of the enum so that the existing enumerators keep their values. The new rows also go at the end of the case table, because each run probably takes the next seed and earlier runs should keep their pictures. The targets are 2 bits with the default count, 2 bits with 3 colours, and 1 bit. A higher indexed target would be a colour increase, which the reference reduction does not model. With 28 cases, 6 sizes and both diffusion settings, the comment has to say 336 runs instead of 300.

Agreement with the reference is not quite enough, because both sides read the source through the same Image class. I therefore want one picture whose result follows from arithmetic. It is 7 x 5, so a row holds 14 bits of pixels and ends partway through a byte. Its index is (x + y) % 4, and its colours are (200, 10, 10), (10, 200, 10), (10, 10, 200) and (90, 90, 90).

The first box spans 10 to 200 on every channel, and red wins the tie. Half of 190 is 95, so the upper box starts at 105 and holds only the first colour, which becomes entry 1. The remaining box is longest in green and is cut at 105 again, which makes the second colour entry 2. What is left spans 90 to 200 in blue and is cut at 145, so the third colour becomes entry 3 and the grey stays in entry 0. Each box then holds a single cell, so its mean is exactly that colour. A source pixel with index 0 must come out as 1, and one with index 3 must come out as 0.

Every pixel matches an entry exactly, so there is no error to diffuse and the same expectations hold with diffusion on and off. The test should pin the colour count of 4, the 2-bit result, the four entries and every index. Checking the indexes as well as the colours matters, because the order of the entries follows from the order of the cuts. Nothing in the filter or the reference has to change.

@@ -78,15 +78,19 @@
     return seed >> 16;
 }
 
-// Palette8, Palette4, Palette1 and Grey8 make indexed pictures; every other kind makes a 24-bit
-// one.
-enum class Kind { Cluster, Gradient, FewColours, RedRamp, Dark, Light, OneApart, Palette8, Palette4, Palette1, Grey8 };
+// Palette8, Palette4, Palette2, Palette1 and Grey8 make indexed pictures; every other kind makes a
+// 24-bit one.
+enum class Kind {
+    Cluster, Gradient, FewColours, RedRamp, Dark, Light, OneApart,
+    Palette8, Palette4, Palette1, Grey8, Palette2
+};
 
 // Pictures whose colours stay within a modest part of the cube, so that the
 // plain form (which visits boxes cell by cell) stays quick.
 Image Picture(Kind kind, int width, int height, std::uint32_t seed) {
     const int bits = kind == Kind::Palette8 || kind == Kind::Grey8 ? 8
                      : kind == Kind::Palette4                      ? 4
+                     : kind == Kind::Palette2                      ? 2
                      : kind == Kind::Palette1                      ? 1
                                                                    : 24;
     Image image = Blank(bits, width, height);
@@ -160,7 +164,30 @@
 
 using PaletteReductionTest = ::testing::Test;
 
-// 25 cases over 6 sizes, each with and without diffusion, make 300 runs. Each run is compared with
+// The cuts fall at red 105, green 105 and blue 145. Each splits off the next source colour as
+// entry 1, 2 and 3 and leaves the grey in entry 0, so source index i becomes (i + 1) % 4.
+TEST_F(PaletteReductionTest, ATwoBitPictureKeepsItsFourColoursAtItsOwnDepth) {
+    const Color colours[] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}};
+    // Seven pixels of 2 bits end each row partway through a byte.
+    Image source = Blank(2, 7, 5);
+    for (int i = 0; i < 4; ++i) source.set_palette_color(i, colours[i]);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) source.set_index(Point(x, y), (x + y) % 4, true);
+    for (const bool diffusion : {false, true}) {
+        SCOPED_TRACE(diffusion ? "diffused" : "not diffused");
+        ColorDepthFilter filter(2, 0, diffusion);
+        const auto run = Execute(filter, source);
+        ASSERT_TRUE(run->completed);
+        EXPECT_EQ(filter.color_count(), 4);
+        const Image& result = *run->out.at(0);
+        EXPECT_EQ(result.bit_count(), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(result.palette_color((i + 1) % 4), colours[i]) << i;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) EXPECT_EQ(result.get_index(Point(x, y), true), (x + y + 1) % 4);
+    }
+}
+
+// 28 cases over 6 sizes, each with and without diffusion, make 336 runs. Each run is compared with
 // the reference on output bytes, final colour count and every notice, and the source must stay
 // unchanged.
 TEST_F(PaletteReductionTest, EqualsThePlainFormByteForByteWithTheSameMessages) {
@@ -174,7 +201,7 @@
         {Kind::RedRamp, 4, 5},    {Kind::Dark, 1, 0},       {Kind::Dark, 2, 0},      {Kind::Light, 1, 0},
         {Kind::Light, 4, 9},      {Kind::OneApart, 8, 0},   {Kind::Palette8, 8, 0},  {Kind::Palette8, 4, 0},
         {Kind::Palette4, 4, 7},   {Kind::Palette4, 2, 0},   {Kind::Palette1, 1, 0},  {Kind::Grey8, 8, 64},
-        {Kind::Grey8, 1, 0},
+        {Kind::Grey8, 1, 0},      {Kind::Palette2, 2, 0},   {Kind::Palette2, 2, 3},  {Kind::Palette2, 1, 0},
     };
     // Single pixels, single columns and single rows sit beside larger odd sizes to reach the edges
     // of the row and column loops.
